Picture rules cannot test every setting they name. When a condition refers to a setting of value type 7 (single float) or type 10 (LONG), no listed value ever counts as equal, so the condition always fails, and a "none of these" condition always holds. The device picture then leaves out or shows images regardless of the setting. Conditions on float settings should match listed floats, and conditions on LONG settings should match listed whole numbers, including lists stored in 16 or 8 bits. Results for settings of the other types must stay as they are.

The comparison between a condition's value list and a setting is done in equals, which switches on the setting's type. Types 1, 4 and 5 compare 32 bits, types 2 and 3 compare 16 bits, type 8 compares one byte and type 6 compares text. Any other type reaches the default case, which returns false. Type 7, the single float, and type 10, which the database headers name DDD_TYPE_LONG, both end up there.

A false result there has two different effects, because operator 2 is a none-of test. An ordinary condition on a LONG setting can never hold, so EvaluatePictureCondition gives 1 whatever the setting contains. A none-of condition on the same setting always gives 0, even when the setting's value is in the list. Neither case is reported as an error, so a picture rule using such a setting is decided wrongly without any sign of it. The lookup of a choice by value in the same database library already compares type 10 as 32 bits and type 7 as single floats, so picture conditions are the odd ones out.

Take a LONG setting of 70000 and a list with the single 4-byte type 10 value 70000. Under the present code the switch goes to default and returns false, so an ordinary condition evaluates to 1 and operator 2 evaluates to 0. With the new case the element is read as 70000 and compared with setting.dw, so the ordinary condition evaluates to 0 and operator 2 evaluates to 1. For a float setting of 2.5, whose bits are 0x40200000, a listed element with the bytes 00 00 20 40 goes from no match to a match in the same way.

The smallest step for LONG would be to add 10 to the case that handles 1, 4 and 5. That covers lists stored in 32 bits, but the type and width of a list come from the database and not from the setting. The 16-bit case already accepts an element wider than the setting, because it only asks for at least 2 bytes. A LONG setting tested against a list of 16-bit numbers is the opposite situation, and the plain 32-bit case would refuse it as too narrow. I therefore read the element according to the list's own type and widen it to 32 bits before comparing.

Widening needs the right sign. Type 2 is the signed 16-bit type, so its bytes FE FF become 0xFFFFFFFE and equal a LONG setting of -2. Type 8 is an unsigned byte and is zero-extended. The headers do not spell out type 3 as clearly, but it is probably the unsigned 16-bit counterpart of type 2, so I zero-extend it; the same two bytes then mean 65534. Types 1, 4, 5 and 10 are already 32 bits wide and are compared bit for bit, which leaves no sign question for them.

Floats need more care than comparing bits. Zero and negative zero have different bit patterns but are the same value, and a NaN should not equal anything. I turn both sides into a float with memcpy and use ordinary equality, which handles both cases. I do not add a tolerance: the lists hold specific values, the other numeric types are compared exactly, and nothing in this code suggests what a suitable tolerance would be.

A float setting is compared only with a list whose type is also 7. Without that check, the bits of a whole number would be reinterpreted as a float, and the whole number 1 would be read as a tiny fraction. For the LONG case, a text or float list is refused for the same reason. A refused list is a non-match, which is what these settings get today, so an ordinary condition still fails and a none-of condition still holds.

The existing rule that an element too narrow for the read is a non-match has to apply to the new cases as well. The whole-number helper checks element_size for each width before reading, and the float case requires at least 4 bytes. The cases for the existing setting types keep their expressions, so conditions on those settings give the same results as before.

The new code takes the 32 bits of the setting from setting.dw, as the case for types 1, 4 and 5 does. For type 7 this assumes that the float occupies the same storage as dw in ItemValue. That is probably so, since the value is handed over with a separate type code, but it should be checked against the definition of ItemValue.

Tests should cover both operators for each new type, with a setting that is in the list and one that is not. For LONG, a signed 16-bit list with a negative value and a byte list are the cases most likely to break later, along with an element narrower than its type. For floats, an exact match, zero against negative zero and a list of another type are enough. The return codes, and what they mean to the code that decides whether a record is drawn, do not change.

@@ -24,6 +24,9 @@
 constexpr WORD kConnectorOr = 2;
 bool ends_group(BYTE connector) { return connector == 3 || connector == 4; }
 
+// Value type of single floats, for settings and for the lists of conditions alike.
+constexpr WORD kTypeFloat = 7;
+
 // Reads the setting with this DDMID from the devmode or printer data. Returns false when
 // GetItemValue reports any nonzero status; otherwise the typed value is converted to a LONG by
 // GetTypedValue.
@@ -46,6 +49,40 @@
   return v;
 }
 
+// The single float with these 32 bits. For example, 0x40200000 gives 2.5.
+float float_from_bits(DWORD bits) {
+  static_assert(sizeof(float) == sizeof(DWORD));
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// Reads the list element at `e` by the list's own type and widens it to 32 bits: type 2 is
+// sign-extended, types 3 and 8 are zero-extended. For example, the bytes 0xFE 0xFF give
+// 0xFFFFFFFE as type 2 and 0xFFFE as type 3. Returns false when the list holds no whole numbers
+// or its elements are narrower than their type.
+bool read_whole_number(const DddTypedValue& values, const BYTE* e, DWORD* number) {
+  switch (values.type) {
+    case DDD_TYPE_BOOL: case 4: case 5: case DDD_TYPE_LONG:
+      if (values.element_size < 4) return false;
+      *number = read_le(e, 4);
+      return true;
+    case 2:
+      if (values.element_size < 2) return false;
+      *number = static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(read_le(e, 2))));
+      return true;
+    case 3:
+      if (values.element_size < 2) return false;
+      *number = read_le(e, 2);
+      return true;
+    case 8:
+      if (values.element_size < 1) return false;
+      *number = e[0];
+      return true;
+    default: return false;
+  }
+}
+
 // Whether element `k` of the condition's values equals the setting.
 bool equals(const DddTypedValue& values, WORD k, WORD type, const ItemValue& setting, DWORD size) {
   // Element k starts k * element_size bytes into the data. Each case first checks that the element
@@ -54,6 +91,11 @@
   const BYTE* e = static_cast<const BYTE*>(values.data) + static_cast<size_t>(k) * values.element_size;
   switch (type) {
     case 1: case 4: case 5: return values.element_size >= 4 && read_le(e, 4) == setting.dw;
+    // A LONG setting may be listed in fewer bits, so the element is widened before it is compared.
+    case DDD_TYPE_LONG: {
+      DWORD number = 0;
+      return read_whole_number(values, e, &number) && number == setting.dw;
+    }
     case 2: case 3: return values.element_size >= 2 && (read_le(e, 2) & 0xFFFF) == setting.w;
     case 8: return values.element_size >= 1 && e[0] == setting.b;
     // Text settings are compared as UTF-16: each element holds element_size / 2 characters, padded
@@ -68,6 +110,11 @@
       held.resize(std::char_traits<char16_t>::length(held.c_str()));
       return held == text;
     }
+    // Floats are compared by value, not by bits: 0 equals -0, and a NaN equals nothing. A list of
+    // another type never matches.
+    case kTypeFloat:
+      return values.type == kTypeFloat && values.element_size >= 4 &&
+             float_from_bits(read_le(e, 4)) == float_from_bits(setting.dw);
     // Any other setting type never matches.
     default: return false;
   }
@@ -152,7 +199,8 @@
 
 // Returns 0 when the condition holds, 1 when it does not, -1 when the setting or the value list
 // cannot be read, and -2 on missing arguments. Operator 2 holds when no listed value equals the
-// setting; every other operator holds when one does.
+// setting; every other operator holds when one does. The setting's type decides how the two are
+// compared; a list that cannot be compared with that type counts as holding no equal value.
 INT EvaluatePictureCondition(const DddCondition* condition, void* devmode, void* printer_data) {
   if (!condition || (!devmode && !printer_data)) return -2;
   const DddOperand& op = condition->operand;
